On the customer tab, the contact person and contact email cells read only the first contact of a customer. A customer with several contacts looks exactly like one with a single contact. If the first contact has neither a name nor an email, both cells are empty even though a later contact is filled in.

Show the first contact that has a name or an email, with both cells describing the same person. Next to it, show how many further filled-in contacts the customer has, so that operators can tell from the grid that there is someone else to reach.

The two contact columns of the customer grid get their text from `firstContactName` and `firstContactEmail`. Both do the same thing: they return an empty string when `contact_person` is empty, and otherwise they take `first()` and return its `name` or `email`. Nothing looks past the first element, and neither column has a unit function, so the size of the list never reaches the screen.

That causes two problems. A customer with three contacts cannot be told apart from a customer with one, so an operator who cannot reach the person shown has no hint that others exist. In addition, a blank first contact hides the filled ones behind it, because `first()` is taken whether or not it holds anything.

`ListColumn` already has a slot for the extra information. Its optional `unit` is shown in grey after the value, and the hashrate and price columns of this table use it. Putting the count there keeps the value itself a plain name or email. Joining all names into the value would need no count, but several emails would hardly fit a column with a 0.12 share of the page's room, and the cell would stop being one usable address. A separate count column would take room from the others and change the column set, which is more than this needs.

The choice of contact has to be shared by the two columns. If the name column looked for the first non-empty name and the email column for the first non-empty email, one row could show one person's name beside another person's email. I therefore pick one contact per row, the first with either a name or an email, and let both columns read from it. When no contact qualifies, both cells stay empty, as they are today for an empty list.

The count is the number of filled contacts less the one shown, written as a space, a plus sign and the number. The space belongs to the text because the grid puts a unit directly after the value. With one filled contact or none, the unit is an empty string, so those rows gain no marker. Blank contacts are not counted, since they would promise somebody who cannot be reached. The test for blank is `isEmpty()`, so a name made of spaces still counts as filled; I leave that alone, because the cells show stored text as it is.

Take a customer whose contacts are named "Office", "Night shift" and "Workshop". Today the name cell reads "Office" with no unit; with the new functions it reads "Office" followed by " +2", and the email cell shows the office's email with the same " +2". Now take a customer with a blank first contact and a second one named "Workshop". Today both cells are empty, whereas the new functions give "Workshop" and that contact's email, without a count because only one contact is filled.

A shown contact may have an email but no name. Its name cell then stays empty, and the unit disappears with it, by the same rule the price column's comment describes. The email cell still carries the count. Since the shown contact always has at least one of the two values, a count above zero appears in at least one cell of the row. In a narrow window a long email is probably cut short, so the name cell is the more dependable place for the count. The copy icon probably copies only the value and not the unit, as it would for the hashrate, but that still has to be checked in `buildTableCell`.

Tests should read `textOf` and `unitOf` for both contact columns on rows with no contact, one contact, three contacts, a blank first contact, and a first contact with only an email. The single-contact row matters most, since its text must stay as it is and its unit must be empty. Counting uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top should mention the count.

@@ -1,19 +1,47 @@
 // The two grids of the pool and customer page: thirteen pool columns of fixed width, eight customer
-// columns from the window's width, units beside the numbers and the edit and delete icons of a row.
+// columns from the window's width, units beside the numbers, the count of further contacts beside
+// the one shown and the edit and delete icons of a row.
 #include "pages/pools/mpool_config_page_state.h"
+
+#include <algorithm>
 
 namespace {
 
 using Row = MinerListPageItems;
 
-QString firstContactName(const Row &r)
+// A contact with neither a name nor an email is passed over and not counted.
+bool isFilledContact(const MPoolContactPerson &person)
 {
-    return r.contact_person.isEmpty() ? QString() : r.contact_person.first().name;
+    return !person.name.isEmpty() || !person.email.isEmpty();
 }
 
-QString firstContactEmail(const Row &r)
+// The contact a row shows: the first filled one; null when there is none.
+const MPoolContactPerson *shownContact(const Row &r)
 {
-    return r.contact_person.isEmpty() ? QString() : r.contact_person.first().email;
+    for (const MPoolContactPerson &person : r.contact_person) {
+        if (isFilledContact(person))
+            return &person;
+    }
+    return nullptr;
+}
+
+QString contactName(const Row &r)
+{
+    const MPoolContactPerson *person = shownContact(r);
+    return person ? person->name : QString();
+}
+
+QString contactEmail(const Row &r)
+{
+    const MPoolContactPerson *person = shownContact(r);
+    return person ? person->email : QString();
+}
+
+// " +2" when two more contacts are filled besides the one shown; empty when there is no other.
+QString furtherContacts(const Row &r)
+{
+    const auto filled = std::count_if(r.contact_person.begin(), r.contact_person.end(), isFilledContact);
+    return filled > 1 ? QStringLiteral(" +%1").arg(filled - 1) : QString();
 }
 
 // The pool grid is several times wider than the window and scrolls sideways.
@@ -40,6 +68,8 @@
     return columns;
 }
 
+// The name and the email of a row are always those of one contact, with the number of further
+// contacts in the place of a unit.
 const QList<ListColumn> &customerColumns()
 {
     static const QList<ListColumn> columns{
@@ -51,8 +81,8 @@
         // No price: an empty cell, and so no unit.
         {"tuoguandianjia", "托管电价", titleKey("Hosted_Electricity_Price"), share(0.12), field<&Row::elec_price>,
          field<&Row::currency>},
-        {"lianxiren", "联系人", titleKey("Contact_Person"), share(0.12), firstContactName},
-        {"lianxiyouxiang", "联系邮箱", titleKey("Contact_Email"), share(0.12), firstContactEmail},
+        {"lianxiren", "联系人", titleKey("Contact_Person"), share(0.12), contactName, furtherContacts},
+        {"lianxiyouxiang", "联系邮箱", titleKey("Contact_Email"), share(0.12), contactEmail, furtherContacts},
         ListColumns::action(share(0.1)),
     };
     return columns;
